When SubsetFontProgram makes a replacement cmap because the subset has no (3,1) record, it loses the kept characters past U+FFFF. The subset still holds their glyphs, but no character leads to them, although the function promises a cmap of the kept characters. If such characters are the only ones kept, the subset gets no (3,1) record at all.

A replacement cmap should also cover kept characters past U+FFFF, in a standard Microsoft full-Unicode (3,10) record beside the (3,1) one. Where the replacement holds just characters below U+FFFF, its bytes must stay as they are today.

WithUnicodeCmap deals with a subset in which FindCmap(3, 1) finds nothing. It walks the kept characters, asks the whole font for each glyph id, builds a cmap table from the resulting pairs and assembles the font again with that table. If the subset already has a (3,1) record, the function returns it untouched, so the problem concerns only the replacement table.

The loss has two causes that reinforce each other. The loop over unicodes runs only while u <= 0xFFFE, so it stops at the first kept character above that value, and hb_set_next delivers characters in ascending order. UnicodeCmap in turn writes exactly one encoding record, (3,1) in format 4, whose codes are 16 bits wide. Raising the loop bound alone would be worse than the present state, because the casts to uint16_t would fold U+1F600 onto U+F600.

The replacement can also discard information. When the tables are gathered, the subset's own cmap is skipped and the made one is put in its place. The comment explains the fallback with fonts that have only a symbol (3,0) cmap, and those have no characters past U+FFFF to lose. The test, however, is the absence of (3,1), and a font can just as well carry its characters in a platform 0 record or in (3,10) alone. For such a font the subsetter probably writes a usable wide subtable, and this function then swaps it for a narrow one.

This matters because the declared contract speaks of a cmap of the kept characters, without limiting it to the Basic Multilingual Plane. The glyph outlines survive, since glyph ids are retained, so a viewer that draws by id is not affected. Any consumer that goes from character to glyph is, and so is a second subsetting by glyph id, which relies on the font's cmap to find the characters.

The natural form for the missing characters is a format 12 subtable under (3,10), the Microsoft encoding for the full Unicode range. It should hold all the pairs and not just the high ones, because a reader that prefers (3,10) normally consults that subtable alone. The (3,1) subtable stays beside it, because the PDF side maps codes through it.

I considered copying the wide subtable out of the subset's own cmap. The parser hands back cmap records as platform, encoding, format and decoded arrays, with no position for the raw bytes, and it leaves the arrays empty for format 12. I would have to read the cmap directory a second time here and handle platform 0 and platform 3 separately. The pairs from the whole font are already at hand and are the same source that the (3,1) subtable uses, so building from them keeps the two subtables consistent.

I also considered writing (3,10) every time. That would change the bytes of every replacement cmap, including those of symbol fonts, and gain nothing, because format 4 already covers their characters. So the second record appears only when the last pair, which has the highest code, lies above 0xFFFF. With one record the subtable offset is 4 + 8 = 12, the value written today, and the format 4 bytes come from the same computation, so that case keeps its exact output.

In code, UnicodeCmap splits into three parts. CmapFormat4 keeps the present segment building and leaves the loop at the first code above 0xFFFE. CmapFormat12 gathers runs into groups of first character, last character and first glyph. UnicodeCmap then only writes the directory and joins the parts. The put16 lambda is bound to one local string, so it becomes a small Put16 function that takes the string, with Put32 on top of it for the 32-bit fields of format 12 and of the directory.

Take a font without (3,1) in which U+0041 maps to glyph 5 and U+1F600 maps to glyph 9, with both characters kept. Today the loop ends at U+1F600, pairs holds only (0x41, 5), and the table has one record at offset 12 followed by a 32-byte format 4 subtable with two segments, 44 bytes in all. U+1F600 is nowhere in it. With the new code pairs holds both entries. The (3,1) record points at offset 20 to the same 32 bytes, and the (3,10) record points at offset 52 to a 40-byte subtable with two groups, which gives 92 bytes.

Now keep only U+1F600 in the same font. Today pairs is empty, so the subset comes back as it is, without a (3,1) record. With the new code the format 4 subtable consists of its closing 0xFFFF segment alone and takes 24 bytes. For n equal to 1 the selector is 0, the search range 2 and the range shift 0, so those header fields stay valid. The format 12 subtable starts at offset 44 with one group and takes 28 bytes.

U+FFFF itself needs care. Format 4 reserves that code for its closing segment, and the present bound leaves it out. I skip it explicitly when collecting pairs, so that it enters neither subtable and a set whose only character is U+FFFF still gives empty pairs. The loop then goes on to the characters after it instead of stopping there.

The group condition compares code - First with glyph - Glyph in unsigned arithmetic. If the glyph id falls while the code rises, the right side wraps to a value near 2^32, which no distance between two characters can reach, so falling glyph ids start a new group. The 32-bit length field has ample room, because even one group per Unicode character needs only about 13 million bytes.

Format 4 can still exceed its 16-bit length. With 16 + n * 8 bytes the limit is 8189 segments, the closing one included. In that case CmapFormat4 returns an empty string, UnicodeCmap passes it on, and the subset is returned as the subsetter wrote it, just as today. Writing (3,10) alone there would replace a table without supplying the record that the PDF side needs, so I keep that path as it is.

A test should build a font whose only Unicode cmap is not (3,1) and which maps one character below U+FFFF and a few above it. It should check that the subset has both records, that (3,1) holds exactly the low character, and that a lookup through HarfBuzz finds the original glyph ids for the high ones, since the program's own parser leaves format 12 arrays empty. A second case should keep only a high character, and a third should pin that a symbol font still gets a single record. Consecutive characters with consecutive glyphs, such as U+1F600 to U+1F602 on glyphs 9 to 11, should come out as one group.

@@ -23,6 +23,9 @@
 using TInput = std::unique_ptr<hb_subset_input_t, THbDeleter<hb_subset_input_t, hb_subset_input_destroy>>;
 using TSet = std::unique_ptr<hb_set_t, THbDeleter<hb_set_t, hb_set_destroy>>;
 
+// Pairs (code, glyph), sorted by code.
+using TCharGlyphs = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Adds to `unicodes` every character of the face's cmap whose glyph is in `glyphs`.
 void AddCharactersOfGlyphs(hb_face_t* face, const hb_set_t* glyphs, hb_set_t* unicodes) {
   TSet all(hb_set_create());
@@ -35,13 +38,25 @@
   }
 }
 
-// A cmap table with one (3,1) format 4 subtable for the pairs (code, glyph),
-// sorted by code; runs of consecutive codes and glyphs share a segment.
-// Empty when the subtable would not fit its 16-bit length.
-std::string UnicodeCmap(const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+// Append the low 16 or 32 bits of `v`, high byte first as in all font tables.
+void Put16(std::string& out, size_t v) {
+  out += static_cast<char>(v >> 8);
+  out += static_cast<char>(v);
+}
+
+void Put32(std::string& out, size_t v) {
+  Put16(out, v >> 16);
+  Put16(out, v);
+}
+
+// A format 4 cmap subtable for the pairs with codes up to 0xFFFE (0xFFFF
+// closes the segment list); runs of consecutive codes and glyphs share a
+// segment. Empty when the subtable would not fit its 16-bit length.
+std::string CmapFormat4(const TCharGlyphs& pairs) {
   std::vector<std::pair<uint16_t, uint16_t>> segments;  // start, end; delta follows from pairs
   std::vector<uint16_t> deltas;
   for (const auto& [code, glyph] : pairs) {
+    if (code > 0xFFFE) break;  // sorted: only format 12 can hold the rest
     const uint16_t delta = static_cast<uint16_t>(glyph - code);
     if (!segments.empty() && segments.back().second + 1u == code && deltas.back() == delta) {
       segments.back().second = static_cast<uint16_t>(code);
@@ -56,41 +71,75 @@
   const size_t length = 16 + n * 8;
   if (length > 0xFFFF) return {};
   std::string out;
-  auto put16 = [&out](size_t v) {
-    out += static_cast<char>(v >> 8);
-    out += static_cast<char>(v);
-  };
-  put16(0), put16(1), put16(3), put16(1), put16(0), put16(12);  // header, one record at 12
   unsigned selector = 0;
   while ((2u << selector) <= n) ++selector;
-  put16(4), put16(length), put16(0), put16(n * 2), put16(2u << selector), put16(selector),
-      put16(n * 2 - (2u << selector));
-  for (const auto& s : segments) put16(s.second);
-  put16(0);
-  for (const auto& s : segments) put16(s.first);
-  for (uint16_t d : deltas) put16(d);
-  for (size_t i = 0; i < n; ++i) put16(0);
+  Put16(out, 4), Put16(out, length), Put16(out, 0), Put16(out, n * 2);
+  Put16(out, 2u << selector), Put16(out, selector), Put16(out, n * 2 - (2u << selector));
+  for (const auto& s : segments) Put16(out, s.second);
+  Put16(out, 0);
+  for (const auto& s : segments) Put16(out, s.first);
+  for (uint16_t d : deltas) Put16(out, d);
+  for (size_t i = 0; i < n; ++i) Put16(out, 0);
   return out;
+}
+
+// A format 12 cmap subtable for all the pairs; runs of consecutive codes and
+// glyphs share a group.
+std::string CmapFormat12(const TCharGlyphs& pairs) {
+  struct TGroup {
+    uint32_t First, Last, Glyph;  // Glyph belongs to First
+  };
+  std::vector<TGroup> groups;
+  for (const auto& [code, glyph] : pairs) {
+    if (!groups.empty() && groups.back().Last + 1 == code &&
+        code - groups.back().First == glyph - groups.back().Glyph) {
+      groups.back().Last = code;
+    } else {
+      groups.push_back({code, code, glyph});
+    }
+  }
+  std::string out;
+  Put16(out, 12), Put16(out, 0), Put32(out, 16 + groups.size() * 12), Put32(out, 0), Put32(out, groups.size());
+  for (const TGroup& g : groups) Put32(out, g.First), Put32(out, g.Last), Put32(out, g.Glyph);
+  return out;
+}
+
+// A cmap table for the pairs, of which there is at least one: a (3,1) format 4
+// subtable and, when there are codes past 0xFFFF, a (3,10) format 12 subtable
+// with all the pairs. Empty when the format 4 subtable cannot be made.
+std::string UnicodeCmap(const TCharGlyphs& pairs) {
+  const std::string bmp = CmapFormat4(pairs);
+  if (bmp.empty()) return {};
+  const std::string full = pairs.back().first > 0xFFFF ? CmapFormat12(pairs) : std::string();
+  const size_t records = full.empty() ? 1 : 2;
+  const size_t start = 4 + records * 8;
+  std::string out;
+  Put16(out, 0), Put16(out, records);
+  Put16(out, 3), Put16(out, 1), Put32(out, start);
+  if (!full.empty()) Put16(out, 3), Put16(out, 10), Put32(out, start + bmp.size());
+  return out + bmp + full;
 }
 
 // hb-subset writes Unicode cmaps only from Unicode source tables; a font
 // with only a symbol (3,0) cmap comes out with none. The PDF side maps codes
-// to glyphs through (3,1), so such a subset gets one made of the kept
-// characters and their glyph ids in the whole font.
+// to glyphs through (3,1), so a subset without that record gets a cmap made of
+// the kept characters and their glyph ids in the whole font.
 std::string WithUnicodeCmap(const std::string& subset, hb_face_t* whole, const hb_set_t* unicodes) {
   TPDFTrueTypeParser parsed;
   if (!parsed.Parse(subset)) return {};
   if (parsed.FindCmap(3, 1) >= 0) return subset;
   TFont font(hb_font_create(whole));
-  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  TCharGlyphs pairs;
   hb_codepoint_t u = HB_SET_VALUE_INVALID;
-  while (hb_set_next(unicodes, &u) && u <= 0xFFFE) {
+  while (hb_set_next(unicodes, &u)) {
+    if (u == 0xFFFF) continue;  // not a character; format 4 ends with it
     hb_codepoint_t g = 0;
     if (hb_font_get_nominal_glyph(font.get(), u, &g) && g != 0) pairs.emplace_back(u, g);
   }
   if (pairs.empty()) return subset;
   std::string cmap = UnicodeCmap(pairs);
   if (cmap.empty()) return subset;
+  // The made table replaces any cmap of the subset, so it has to be complete.
   std::vector<std::pair<std::string, std::string>> tables;
   for (const auto& t : parsed.Tables())
     if (t.Tag != "cmap") tables.emplace_back(t.Tag, subset.substr(t.Offset, t.Length));
